The undo tests for tree items pin down the edited part and the deletion of a whole controller, but not what happens to a history while it is parked in its item. Please cover four cases: an undone step is still redoable after another part was shown, deleting a single part leaves its sibling's history usable, a node made from a copied payload starts without a history, and a record changed while its history is parked becomes one undo step. Also, the two tests that undo everything in a loop should fail, not hang, when an undo is refused.

The fixture already has what is needed to look at a history from both sides. `Shown()` reads the record out of the editor, and `UndoSlot()` reads the u32 at the start of a node's payload, which is zero when the item has no parked history. What is thin is the set of situations in which these are used. The opening comment promises that the history follows the item in and out of the part editor and that deleting items frees the histories. The first test ends with `ItemUndoCount()` at 0 after a deletion, which is the coarsest form of that second promise.

A count of 0 says that everything is gone, but not that the right thing went. An implementation that cleared all histories on any deletion would satisfy that final check just as well. The useful question is what happens when one part goes and its sibling stays. If both parts carry a history and only the first is deleted, the count has to fall by exactly one, and the second part must still be able to undo its own rename.

The redo half of a parked history deserves its own case. A history whose only step has been undone has nothing to undo, so code that parks a history only when `CanUndo()` is true would silently lose it. The user would undo an edit, glance at another part, come back and find Redo disabled. I want a test that makes an edit, undoes it, leaves, returns and then redoes it.

For that test the values are easy to follow. Part 1 is renamed to "REDO LATER" and undone, so its stored record must be the one it had at the start. While part 2 is shown, the slot of part 1 is nonzero and the editor offers no redo, because the step belongs to part 1. Back on part 1, `CanUndo()` is false and `CanRedo()` is true, and one redo brings back the record that was shown after the rename.

The slot in the payload raises another question. A payload is plain bytes, and a copy of it carries the same nonzero id as the source. The device tree is documented to clear the slot when a node is inserted, since the id means nothing in another node. Without that, two nodes would claim one history, and deleting the copy could destroy the history of the source.

So I take the payload of part 1 while its history is parked, insert a node with these bytes under the same parent, and look at both nodes. If the slot of part 1 holds some nonzero id, the copied bytes hold it too, yet `UndoSlot()` of the new node must be 0 and `ItemUndo()` must give null for it. The source must keep the same id and the same history object, also after the copy has been deleted again. Comparing the stored records of the two nodes shows that nothing but the slot was cleared.

The last case concerns a record that changes while nobody shows it. The comment above the read-only test says that showing an item again whose record did not change adds no step. The opposite statement is just as important: when the record did change in the meantime, the editor has to record the difference as a step, or an undo would jump over it or apply to the wrong base. The model's `AttachUndo` is described in exactly these terms, with a flag that says whether a pending difference counts.

To produce that situation I change the bytes in the payload directly and do not go through the tree operations. Those operations probably manage the history themselves, so they would exercise a different path. The position of the record inside the payload is not something I want to hard-code, so a small helper searches the payload for the stored record and returns a pointer to it. If the bytes are not found, the helper returns null and the test stops at an assertion.

With the part renamed to "EDITED", parked, and then overwritten with "BEHIND", the editor should show "BEHIND" when the part is selected again. One undo gives "EDITED", a second one gives the name from before the first edit, and then nothing is left to undo. I compare the 20-byte name field at offset 176 here and not the whole record, because loading a record into the view may adjust other bytes, and such adjustments are not what this test is about.

The two tests that undo a replacement both contain `while (c->EditorView()->CanUndo()) c->EditorView()->Undo();`. This loop relies on every `Undo()` making progress. A step can be refused, for instance when it would bring back a name that a sibling bears. If a refused undo leaves `CanUndo()` true, the condition never becomes false and the test run hangs without naming the failing check.

I replace both loops with one helper that stops after 100 steps and then expects `CanUndo()` to be false. For a history with one step, the old loop and the helper do the same: one undo, then the condition is false. For a refused step, the old loop runs forever, while the helper gives up after 100 attempts and reports a failure. The checks that `CanUndo()` holds beforehand and that the old record is shown afterwards both stay.

I considered asserting an exact number of steps in those two tests, but their subject is the record that comes back, and the bounded helper already removes the weakness I care about. Exact counts belong in the new cases, where the test itself makes every step and the expected number follows from what it did.

The new tests share a helper that selects a part, renames it in the editor and makes sure there is something to undo. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the rest of the test run on a false premise. The names chosen all differ from each other within a test, because a name shared with a sibling could be refused.

Beyond that, the search needs `<algorithm>`, and I include `<span>` and `<vector>` directly because the fixture uses both types by name. The opening comment should mention the parked record and the copied payload, so that it keeps describing what the tests cover. Nothing outside the tests has to change, since they only call operations that the container, the device tree and the editor already offer.

@@ -1,7 +1,8 @@
 // The undo history of tree items in the device tree window: it follows the item in and out of
 // the part editor, a record applied onto the shown part is one step, the counterpart replaced
-// from the editor and a part replaced by an import can be undone on the replaced item, and
-// deleting items frees their histories.
+// from the editor and a part replaced by an import can be undone on the replaced item, a
+// record changed while its history is parked is one step, a copied payload takes no history
+// along, and deleting items frees their histories.
 #include "ContainerRig.h"
 
 #include "core/ByteOrder.h"
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,29 @@
     return r;
   }
   std::uint32_t UndoSlot(TreeHandle node) { return GetU32(c->Data().Tree().PayloadView(node).data()); }
+  // The 20 bytes of a part record that hold its name.
+  static Record NameField(const Record& r) { return Record(r.begin() + 176, r.begin() + 196); }
+  // Shows the part and renames it in the editor: one step to undo.
+  void EditName(TreeHandle node, const char* name) {
+    Select(node);
+    ASSERT_NE(c->EditorView(), nullptr);
+    ASSERT_TRUE(c->EditorView()->SetPartName(name));
+    ASSERT_TRUE(c->EditorView()->CanUndo());
+  }
+  // Undoes every step of the shown item; a refused undo fails the test and does not hang it.
+  void UndoAll() {
+    constexpr int kMaxSteps = 100;
+    for (int i = 0; i < kMaxSteps && c->EditorView()->CanUndo(); ++i) c->EditorView()->Undo();
+    EXPECT_FALSE(c->EditorView()->CanUndo()) << "steps are left, an undo was refused";
+  }
+  // The part's record inside the node's payload, to change it without the tree operations; null
+  // when the payload does not hold it.
+  std::uint8_t* RecordBytes(TreeHandle node) {
+    const Record record = Stored(node);
+    const std::span<std::uint8_t> payload = c->Data().Tree().MutablePayload(node);
+    const auto at = std::search(payload.begin(), payload.end(), record.begin(), record.end());
+    return at == payload.end() ? nullptr : &*at;
+  }
 
   TreeHandle part1 = TREE_NONE, part2 = TREE_NONE;
 };
@@ -97,6 +124,50 @@
   Select(pool);
   ASSERT_TRUE(c->DeleteItem(device));
   EXPECT_EQ(c->Data().ItemUndoCount(), 0u);
+}
+
+// A step undone before the editor leaves the part can still be redone when the part is shown
+// again: the parked history keeps its redo steps, and the other part is offered none of them.
+TEST_F(ContainerUndo, UndoneStepIsRedoneAfterAVisitElsewhere) {
+  const Record stored = Stored(part1);
+  ASSERT_NO_FATAL_FAILURE(EditName(part1, "REDO LATER"));
+  const Record edited = Shown();
+  c->EditorView()->Undo();
+  ASSERT_TRUE(c->EditorView()->CanRedo());
+
+  Select(part2);
+  EXPECT_EQ(Stored(part1), stored) << "an undone edit changes nothing in the item";
+  EXPECT_NE(UndoSlot(part1), 0u);
+  EXPECT_FALSE(c->EditorView()->CanRedo()) << "the other part";
+
+  Select(part1);
+  EXPECT_FALSE(c->EditorView()->CanUndo());
+  ASSERT_TRUE(c->EditorView()->CanRedo());
+  c->EditorView()->Redo();
+  EXPECT_EQ(Shown(), edited);
+  Select(part2);
+  EXPECT_EQ(NameField(Stored(part1)), NameField(edited)) << "the redone edit is stored";
+}
+
+// Deleting one part frees its history and no other: the sibling's edit can still be undone.
+TEST_F(ContainerUndo, DeletingOnePartFreesItsHistoryAlone) {
+  const Record kept = Stored(part2);
+  ASSERT_NO_FATAL_FAILURE(EditName(part1, "GOES"));
+  ASSERT_NO_FATAL_FAILURE(EditName(part2, "STAYS"));
+  Select(pool);
+  ASSERT_NE(c->Data().ItemUndo(part1), nullptr);
+  ASSERT_NE(c->Data().ItemUndo(part2), nullptr);
+  const std::size_t histories = c->Data().ItemUndoCount();
+
+  ASSERT_TRUE(c->DeleteItem(part1));
+  EXPECT_EQ(c->Data().ItemUndo(part1), nullptr);
+  EXPECT_EQ(c->Data().ItemUndoCount(), histories - 1);
+
+  Select(part2);
+  ASSERT_TRUE(c->EditorView()->CanUndo());
+  c->EditorView()->Undo();
+  EXPECT_EQ(NameField(Shown()), NameField(kept));
+  EXPECT_FALSE(c->EditorView()->CanUndo());
 }
 
 // A record applied onto the part the editor shows (paste, received data) is one undo step; the
@@ -146,7 +217,7 @@
 
   Select(part1);
   ASSERT_TRUE(c->EditorView()->CanUndo());
-  while (c->EditorView()->CanUndo()) c->EditorView()->Undo();
+  UndoAll();
   EXPECT_EQ(Shown(), old);
 }
 
@@ -187,7 +258,7 @@
 
   Select(existing);
   ASSERT_TRUE(c->EditorView()->CanUndo());
-  while (c->EditorView()->CanUndo()) c->EditorView()->Undo();
+  UndoAll();
   EXPECT_EQ(Shown(), old);
 }
 
@@ -231,6 +302,56 @@
   }
 }
 
+// A node made from the payload of a part with a parked history starts without one: the id in
+// the copied bytes is cleared, and the part keeps its history when the copy is deleted.
+TEST_F(ContainerUndo, CopiedPayloadTakesNoHistoryAlong) {
+  ASSERT_NO_FATAL_FAILURE(EditName(part1, "SOURCE"));
+  Select(pool);
+  const CTreeMgr& t = c->Data().Tree();
+  const UnDoReDo* const history = c->Data().ItemUndo(part1);
+  ASSERT_NE(history, nullptr);
+  const std::uint32_t slot = UndoSlot(part1);
+  ASSERT_NE(slot, 0u);
+  const std::size_t histories = c->Data().ItemUndoCount();
+
+  const std::span<const std::uint8_t> bytes = t.PayloadView(part1);
+  const std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+  const TreeHandle copy =
+      c->InsertNode(t.GetItemFlags(part1), payload, t.GetParentItem(part1), QStringLiteral("COPY"), 11);
+  ASSERT_NE(copy, TREE_NONE);
+  EXPECT_EQ(Stored(copy), Stored(part1));
+  EXPECT_EQ(UndoSlot(copy), 0u);
+  EXPECT_EQ(c->Data().ItemUndo(copy), nullptr);
+
+  ASSERT_TRUE(c->DeleteItem(copy));
+  EXPECT_EQ(UndoSlot(part1), slot);
+  EXPECT_EQ(c->Data().ItemUndo(part1), history);
+  EXPECT_EQ(c->Data().ItemUndoCount(), histories);
+}
+
+// A record that changed while its history was parked: the editor takes the difference as one
+// step on top of the edit made before.
+TEST_F(ContainerUndo, RecordChangedWhileParkedIsOneStep) {
+  const Record original = Stored(part1);
+  ASSERT_NO_FATAL_FAILURE(EditName(part1, "EDITED"));
+  const Record edited = Shown();
+  Select(pool);
+  std::uint8_t* const record = RecordBytes(part1);
+  ASSERT_TRUE(record != nullptr);
+  PutText(record + 176, "BEHIND", 20);
+  const Record changed = Stored(part1);
+
+  Select(part1);
+  EXPECT_EQ(NameField(Shown()), NameField(changed));
+  ASSERT_TRUE(c->EditorView()->CanUndo());
+  c->EditorView()->Undo();
+  EXPECT_EQ(NameField(Shown()), NameField(edited));
+  ASSERT_TRUE(c->EditorView()->CanUndo());
+  c->EditorView()->Undo();
+  EXPECT_EQ(NameField(Shown()), NameField(original));
+  EXPECT_FALSE(c->EditorView()->CanUndo());
+}
+
 // Showing an item again whose record did not change adds no step: not when Read Only was
 // switched off meanwhile (the writable editor adjusts the record it shows), and not for another
 // part visited after an edited one (its own history stays empty).
